The power-cut test for the watcher's launch says that the session record is flushed, renamed in and its folder flushed, all before the first swap. Yet it only checks that the data folder is flushed at some point in the run, so a record written too late, or never flushed itself, still passes. The test should fail unless the record is fully on disk before the first folder swap. It should also require that the join file is flushed before its rename and its folder right after it, since the restore depends on the record.

The test traces the watcher with strace and reads back the ordered list of flushes and renames. Its last comment makes a precise claim about the record: flushed, renamed in, its folder flushed, all before the first swap. The assertion under that comment is `EXPECT_TRUE(test::find_flush(calls, play.world().data_dir()))`. `find_flush` starts at index 0 by default and returns the first flush of the path wherever it lies, so the assertion only says that the data folder is flushed at least once during the whole run.

That is too weak because the data folder holds two files that the launch writes, the record and "join.once". Both are probably written through `write_atomic`, which flushes the file and then its folder. The folder flush belonging to the join file therefore satisfies the assertion alone, even if the record is handled badly. The order that matters most to a player after a power cut is the one order the test does not check: if the swap is on disk and the record is not, no later process knows that there is anything to restore.

A shortened trace with two swaps shows it, leaving the count of six folders aside. Suppose the launch forgets to flush the data folder after the record. Index 0 flushes the record's temporary file, 1 renames it to the record, 2 and 3 are `renameat2` swaps, 4 and 5 flush the swapped folders, 6 flushes the join file's temporary file, 7 renames it, and 8 flushes the data folder. The present assertion finds index 8 and passes. Under the new check, the search for the folder flush starts at index 2 and also finds 8, but the next successful rename is at 2, and 8 is not below 2, so the test fails as it should.

A second faulty trace puts the swaps at 0 and 1, then flushes the record's temporary file at 2, renames it at 3 and flushes the data folder at 4. The present assertion finds index 4 and passes again, although a power cut after index 1 can leave swapped folders without a record. With the new check `record_rename` is 3 and `first_swap` is 0, so `EXPECT_LT(record_rename, first_swap)` fails.

To state the order I need three facts that the present loop does not keep: where the record is renamed in, where the first swap lies, and which rename follows a given one. The loop only remembers `join_rename`, `last_swap` and `renamed_in`. I could add more branches and flags to it, but it already mixes filtering, a stop condition and bookkeeping. A small `find_rename` that gives the first successful rename from an index, optionally to one target, answers all the rename lookups and makes the loop shorter.

`find_rename` keeps the filter of the loop exactly: the call is a rename, it succeeded, and it has two paths. When nothing matches it returns `calls.size()`, the same sentinel that `join_rename` starts with today, so the existing `ASSERT_LT(join_rename, calls.size())` keeps its meaning. The loop then steps from one successful rename to the next, stops at the join file, and still treats only `renameat2` as a swap. `last_swap` and `renamed_in` therefore get the same values as before for the same trace.

The other half is `expect_durable_replace`, which takes the index of a rename and checks both sides of it. The source of the rename must be flushed before it, because otherwise the name can survive a power cut while the content does not. The target's folder must be flushed after it, because otherwise the rename itself can be lost. I take the source from the trace instead of computing it, since the temporary name carries an identifier that differs on each run.

The upper bound for the folder flush needs some care. Without a bound, the record's folder flush could again be supplied by the join file, and the join file's by something the restore does later. I use the next successful rename as the bound. For the record this is at the latest the first swap, once the record is known to precede it. For the join file it is whatever is renamed next, by the game or by the restore. `write_atomic` promises the file and then its folder before it returns, so a correct launch meets this bound in both cases. If no rename follows, the bound is `calls.size()`, which any flush that is found satisfies.

I apply the same check to the join file because the trace already contains it and its folder flush is exactly what hides the gap today. The two files should each answer for their own flushes. This does not prove that the game starts only after the join file is on disk, since process starts are not among the traced calls that `DiskCall` describes; I leave that sentence of the test's comment as a description of the design.

The record's path comes from `play.layout().session_file`, and I compare it as a string with the rename's target, just as the join path is compared. I assert that both renames exist before using their indices, so a missing record gives a clear message instead of an access past the end. If there is no swap at all, `first_swap` stays at `join_rename`, and the existing expectation of six folders reports the problem.

No check is lost. The old assertion about the data folder follows from the new ones, because the join file lies directly in that folder and now needs a flush of it at a known point. The expectations on the swapped folders stay as they are, and they still search from `last_swap + 1`. `expect_durable_replace` uses `EXPECT_TRUE` on the combined condition, so a missing flush and a late one fail in the same way, and a failure on the content does not prevent the folder from being checked.

I keep all of this in the one traced test. A separate test for the record would read more narrowly, but it would need another watcher under strace and another fake game with its minimum lifetime, only to look at the same list of calls. The program itself needs no change, as its documented order already meets the stricter expectations. What remains to be confirmed is that strace reports the temporary file under the same path in the flush and in the rename, which is probably so because the test world's root is a resolved path and the folder checks already rely on that.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/files.h"
 #include "platform/process.h"
@@ -43,6 +44,32 @@
       },
       {.limit = limit});
   return code;
+}
+
+// The index of the first successful rename at or after `from`, to `target` when one is given; the
+// number of calls when there is none.
+size_t find_rename(const std::vector<test::DiskCall>& calls, size_t from,
+                   const std::optional<fs::path>& target = std::nullopt) {
+  for (size_t i = from; i < calls.size(); ++i) {
+    if (!calls[i].is_rename() || !calls[i].ok || calls[i].paths.size() != 2) continue;
+    if (!target || calls[i].paths[1] == target->string()) return i;
+  }
+  return calls.size();
+}
+
+// Checks that the file put in place by the rename at index `renamed` survives a power cut: its
+// content is flushed before the rename, and its folder after it, before anything else is renamed.
+void expect_durable_replace(const std::vector<test::DiskCall>& calls, size_t renamed) {
+  ASSERT_LT(renamed, calls.size());
+  const fs::path source = calls[renamed].paths[0];
+  const fs::path target = calls[renamed].paths[1];
+  const auto content = test::find_flush(calls, source);
+  EXPECT_TRUE(content && *content < renamed)
+      << source << " was not flushed before its rename to " << target;
+  const auto folder = test::find_flush(calls, target.parent_path(), renamed + 1);
+  EXPECT_TRUE(folder && *folder < find_rename(calls, renamed + 1))
+      << target.parent_path() << " was not flushed between the rename to " << target
+      << " and the next rename";
 }
 
 class WatcherRole : public ::testing::Test {
@@ -100,8 +127,9 @@
   EXPECT_FALSE(play.world().fake_game_running());
 }
 
-// After a power cut the record of a swap must be on disk whenever the swap is: every folder the
-// launch renamed in is flushed before "join.once" is written, and the game starts only after.
+// After a power cut the record of a swap must be on disk whenever the swap is: the record is
+// written and flushed, with its folder, before the first swap. Every folder the launch renamed in
+// is flushed before "join.once" is put in place, and the game starts only after.
 TEST_F(WatcherRole, LaunchFlushesEverySwappedFolderBeforeTheJoinFile) {
   const auto strace = test::usable_strace();
   if (!strace) GTEST_SKIP() << "strace cannot trace here";
@@ -115,18 +143,21 @@
 
   const auto calls = test::read_disk_calls(log);
   const fs::path join = play.world().data_dir() / kJoinFileName;
-  size_t join_rename = calls.size(), last_swap = 0;
+  const fs::path record = play.layout().session_file;
+  const size_t join_rename = find_rename(calls, 0, join);
+  const size_t record_rename = find_rename(calls, 0, record);
+  ASSERT_LT(join_rename, calls.size()) << "no rename to " << join;
+  ASSERT_LT(record_rename, calls.size()) << "no rename to " << record;
+
+  // The swaps are the renames that never replace, up to the join file.
+  size_t first_swap = join_rename, last_swap = 0;
   std::set<fs::path> renamed_in;
-  for (size_t i = 0; i < calls.size() && join_rename == calls.size(); ++i) {
-    if (!calls[i].is_rename() || !calls[i].ok || calls[i].paths.size() != 2) continue;
-    if (calls[i].paths[1] == join.string()) {
-      join_rename = i;
-    } else if (calls[i].name == "renameat2") {
-      last_swap = i;
-      for (const fs::path p : calls[i].paths) renamed_in.insert(p.parent_path());
-    }
+  for (size_t i = find_rename(calls, 0); i < join_rename; i = find_rename(calls, i + 1)) {
+    if (calls[i].name != "renameat2") continue;
+    if (first_swap == join_rename) first_swap = i;
+    last_swap = i;
+    for (const fs::path p : calls[i].paths) renamed_in.insert(p.parent_path());
   }
-  ASSERT_LT(join_rename, calls.size()) << "no rename to " << join;
   // Each folder's entries: the live folders' parents, the pack folders and the personal folders.
   EXPECT_EQ(renamed_in.size(), 6u);
   for (const fs::path& folder : renamed_in) {
@@ -135,7 +166,10 @@
     EXPECT_LT(*flushed, join_rename) << folder << " was flushed after the join file";
   }
   // The record itself: flushed, renamed in, its folder flushed, all before the first swap.
-  EXPECT_TRUE(test::find_flush(calls, play.world().data_dir()));
+  EXPECT_LT(record_rename, first_swap) << record << " was written after the first swap";
+  expect_durable_replace(calls, record_rename);
+  // The join file answers for its own flushes, so that they cannot stand in for the record's.
+  expect_durable_replace(calls, join_rename);
 }
 
 }  // namespace
